A sticker on the editor's canvas cannot be placed precisely from the keyboard. The screen watches the canvas only for mouse taps, so lining a sticker up by a point or two has to be done by hand.

Let the arrow keys move the selected sticker once the canvas has been clicked: one point per key press, ten with Shift. A key press must not carry the sticker's centre off the canvas. Arrows held with any other modifier, arrows pressed while the left button is down on the canvas, and arrows without a selected sticker keep doing what they do today.

The screen installs its event filter on `containerView_->viewport()` only, and `eventFilter` hands every other watched object to `ViewController::eventFilter`. Inside the filter, only a mouse press and a mouse release matter, and together they detect a tap away from the stickers that clears the selection. Nothing in this path looks at a key, so the screen offers no fine placement: a selected sticker stays where the mouse left it.

The cause is partly where the filter sits. Qt delivers key events to the widget that has the focus, and for a scroll area that is the view, not its viewport. Handling `QEvent::KeyPress` in the existing viewport branch would therefore probably never fire. The filter has to be installed on `containerView_` as well, and the key branch has to come before the check that sends everything but the viewport to the base class.

I keep this in the filter and do not create a `QAction` per arrow. Window-wide arrow shortcuts would compete with sliders, strips and the text entry, all of which have their own use for these keys. Tying the feature to the canvas's focus avoids that conflict. The cost is that the canvas must have the focus, so a press on the viewport calls `containerView_->setFocus(Qt::MouseFocusReason)`. Qt's scroll areas normally take the focus on a click anyway, and in that case the call changes nothing. It also keeps the feature independent of whatever focus policy `CanvasView` has, which I still have to check.

The target is `stickerRegistry_->selectedStickerView()`, which covers picture and text stickers alike. I move it as a plain `QGraphicsItem` with `moveBy`. The tap code already identifies stickers through `topLevelItem()`, so they are top-level items, and a step in parent coordinates is a step in scene coordinates. The drafts are described as being updated when an interaction such as a key ends. The new position should therefore reach the disk without further work here, but that is worth checking once in the running editor.

Take a canvas 375 points wide with the selected sticker centred at x = 187.5. Today this screen does nothing with the Right key, and the centre stays at 187.5. With the new handling, Right gives 188.5, and Shift+Right from the same start gives 197.5. With the centre at 370, Shift+Right asks for 380 and stops at 375, because the step is held at the right edge of the canvas.

The limit needs some care, because a drag may be able to leave a sticker's centre outside the canvas. A plain `qBound` would then make the first key press jump the sticker back to the edge. `nudged` instead uses the current coordinate as the limit when it already lies beyond the end. From x = 400 on the same canvas, Right leaves the sticker at 400 and Left takes it to 399. The rule is that a key press never moves the centre further out, while the way back goes in ordinary steps. For the edges I use the view's `sceneRect()`, so I need no assumption that the canvas starts at zero.

I measure the centre with `sceneBoundingRect().center()` and not with `pos()`, because `pos()` could be either a corner or the centre of the container. The bounding rectangle of a turned rectangle keeps its centre, so rotation does not disturb the limit. Only the difference between the old and new coordinate is passed to `moveBy`, which makes the item's own origin irrelevant.

Modifiers matter as well. Shift selects the long step, and `Qt::KeypadModifier` has to be tolerated because keypad arrows carry it, as do the ordinary arrow keys on macOS. Any other modifier yields a null step, and the event takes the path to the base class that it takes now. The same happens when no sticker is selected and while `canvasPress_` holds a value. That last case keeps a key press from shifting a sticker in the middle of a drag, where the drag's own start offset would probably no longer match.

When a step applies, the filter accepts the event and returns true, even if the sticker is already at the edge and does not move. Otherwise the last key presses of a held arrow would fall through to the scroll area. Key repeat needs no special treatment, since each repeated press is one more step.

A test should select a sticker, send Right and Shift+Right to `containerView()`, and compare the centre before and after. It should also push a sticker against each edge, start one from outside the canvas, and send Ctrl+Right to confirm that nothing moves. One more case should send an arrow with no selection and check that the photo layer stays put. Coordinates are best compared with a small tolerance, because the move is computed as a difference of floating-point values.

@@ -23,7 +23,10 @@
 #include "uikit/ScreenRegistry.h"
 
 #include <QGraphicsItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace parvello {
 
@@ -41,6 +44,45 @@
   return {
       QStringLiteral("canvas|%1|%2").arg(name, StripPictureStore::fileStamp(Assets::path(name))),
       [name] { return Assets::image(name, 1.0); }};
+}
+
+// How far an arrow key moves the selected sticker, in points; with Shift it
+// takes the long step.
+constexpr qreal kNudgePt = 1;
+constexpr qreal kLongNudgePt = 10;
+
+// The step an arrow key asks for; null for any other key and for an arrow
+// held with a modifier other than Shift. Arrows may carry the keypad's.
+QPointF nudgeStep(const QKeyEvent &key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return {};
+  const qreal step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongNudgePt : kNudgePt;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    return {-step, 0};
+  case Qt::Key_Right:
+    return {step, 0};
+  case Qt::Key_Up:
+    return {0, -step};
+  case Qt::Key_Down:
+    return {0, step};
+  default:
+    return {};
+  }
+}
+
+// `at` moved by `step` and held between `low` and `high`; from beyond an end
+// it moves back in ordinary steps but never further out.
+qreal nudged(qreal at, qreal step, qreal low, qreal high) {
+  return step < 0 ? std::max(at + step, std::min(at, low))
+                  : std::min(at + step, std::max(at, high));
+}
+
+// Moves a sticker by `step`, keeping its centre on the canvas.
+void nudgeSticker(QGraphicsItem &sticker, const QPointF &step, const QRectF &canvas) {
+  const QPointF at = sticker.sceneBoundingRect().center();
+  sticker.moveBy(nudged(at.x(), step.x(), canvas.left(), canvas.right()) - at.x(),
+                 nudged(at.y(), step.y(), canvas.top(), canvas.bottom()) - at.y());
 }
 
 } // namespace
@@ -94,18 +136,32 @@
 
   // Every panel and menu lies above the canvas.
   containerView_->lower();
+  // Taps arrive at the canvas's viewport, keys at the canvas itself.
   containerView_->viewport()->installEventFilter(this);
+  containerView_->installEventFilter(this);
 
   // From here on every edit is kept on disk.
   draft_ = new EditorDraft(*this);
 }
 
 bool PhotoFrameView::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == containerView_ && event->type() == QEvent::KeyPress) {
+    // The arrow keys move the selected sticker, but not during a drag.
+    const QPointF step = nudgeStep(*static_cast<QKeyEvent *>(event));
+    StickerContainer *sticker = stickerRegistry_->selectedStickerView();
+    if (!step.isNull() && sticker && !canvasPress_) {
+      nudgeSticker(*sticker, step, containerView_->sceneRect());
+      event->accept();
+      return true;
+    }
+  }
   if (watched != containerView_->viewport())
     return ViewController::eventFilter(watched, event);
   // Only watches: the canvas handles the event as usual.
   constexpr int kTapSlop = 4;
   if (event->type() == QEvent::MouseButtonPress) {
+    // The arrow keys go to the canvas from here on.
+    containerView_->setFocus(Qt::MouseFocusReason);
     const auto *press = static_cast<QMouseEvent *>(event);
     canvasPress_ = press->button() == Qt::LeftButton
                        ? std::optional<QPoint>(press->position().toPoint())
